Opening or closing nodes in the tree grid takes one mouse click in the tree part per node, and the grid sets up no keys for it, so a deep tree is slow to work with. Ctrl+Right should expand the current row's node and Ctrl+Left should collapse it. Holding Shift with these keys, or with a click in the tree part, should apply the change to the node and the nodes shown in its branch. On tree rows these keys then no longer move the current cell. With the tree inactive, during cell editing, and on rows without a node, the keys should behave as before.

In this grid, a user expands or collapses a node by a left press in the tree part of its row. `mousePressEvent` calls `FocusCell`, then `SetRowExpanded(row, !IsRowExpanded(row))`, and that handles exactly one node. The modifiers of the press are not looked at there, so a Shift+click does the same as a plain click. The constructor only creates the tree, with an empty body, so it sets up no key handling for nodes either.

That leaves two gaps. Someone working through the grid with the arrow keys has to reach for the mouse to open a node. Someone who wants a whole branch open has to click each node, and every click moves the next target further down. Both are about how much work it takes to change the expanded state, so I treat them as one feature with one rule: Shift means the whole branch, for keys and mouse alike.

For the keys I choose Ctrl+Right and Ctrl+Left. Plain Left and Right have to stay with the table, because in a grid they move between cells and users need them in tree rows too. Plus and minus would be familiar from other trees, but they are also ordinary characters that can start an edit in a numeric cell. Ctrl with an arrow most likely just moves the current cell today, as the plain arrow does, so little is lost by giving it a meaning on tree rows.

The obvious place for keys is a `keyPressEvent` override, but that means changing the class declaration, and I want to keep this within the implementation. A `QShortcut` would work without a declaration, but it takes the key whenever the grid has focus, even when the tree is off. The borrow dialog creates this grid and keeps the tree off, so it must keep its plain table keys. A small event filter, installed by the constructor and owned by the grid as a `QObject` child, can decide for each key press and hand back what it does not want.

The filter first checks the key, then the modifiers. It ignores Shift and the keypad flag and requires that exactly Ctrl remains. Ctrl+Right and Ctrl+Shift+Right are therefore accepted, while plain Right and Ctrl+Alt+Right are not. The keypad flag matters because some platforms set it on the arrow keys.

Next, the filter requires `TreeActive()` and no open editor. The editor check is needed because an inplace editor can ignore a key, and an ignored key press travels up to the parent widget, which in the end is the grid. Without the check, Ctrl+Left typed in a combo editor could collapse the node under it. Last comes the row: it must be at or after `FirstTreeRow()` and have a node. Kept rows, blank rows and a grid without a current row fail one of these two tests, and the table handles the key as usual.

On a tree row the filter takes the key even if the node has no children or is already in the requested state. Passing it on in those cases would make Ctrl+Right open some nodes and jump to the next cell on others, which is hard to predict. The cost is that Ctrl with Left or Right no longer moves the current cell on tree rows. That is a visible change, so the task names it.

For the branch I considered setting `Expanded` on all descendants directly and then correcting the row count once. That would duplicate the bookkeeping of `SetRowExpanded`, and I would also have to collect the nodes and raise their expand or collapse events afterwards. A form can react to these events by changing the tree, and then a collected list of node pointers might no longer be valid. Going row by row through `SetRowExpanded` keeps a single place that changes a node's state, and the node is looked up again for each row.

This works because of the guard in `SetRowExpanded`: it returns at once for a row without a node, for a node without children, and for a node that already has the wanted state. The branch walk can therefore pass every row, leaves included. Since the walk now depends on that guard, I extend the comment above it to say so; otherwise somebody could later relax it with only the single click in mind.

The direction of the walk matters. Take a grid whose first tree row is 1, with a collapsed node A there; A has children B and C, and B is collapsed with children B1 and B2. Expanding goes downwards: opening row 1 puts B in row 2 and C in row 3, opening row 2 puts B1 in row 3 and B2 in row 4, and C moves to row 5. The loop reaches each of them as `r` grows and stops at row 6, where the node is missing or its level is not deeper than A's. A Shift+click on A today opens only A and shows B and C; with the new code it shows all four descendants.

Collapsing the same branch has to go upwards. If A in row 1 were collapsed first, row 2 would already hold whatever follows A, and the walk would then collapse a node outside the branch. So the helper first finds the last row of the branch, row 5 in the example, and goes from there up to row 1. When B is collapsed in row 2, only rows below it change, and the rows still to be visited keep their numbers.

There is one limit to collapsing. Only nodes that are shown have a row, so an expanded node hidden under an already collapsed one keeps its state and shows its children again when its parent is reopened. I accept this, because it matches how a single collapse leaves hidden nodes alone, and the task asks for the nodes shown in the branch. Expanding does not have this limit, as every node gets a row before the walk reaches it.

The walk looks up a node for each row, which is probably a search through the tree, so a very large branch costs more than one bulk update would. For trees in dialogs that should be acceptable. I switch off widget updates during the walk so that the user sees a single repaint. On the mouse side, `FocusCell` still runs before the rows move, so the focus stays on the clicked node in the branch case too.

A test should send Ctrl+Right and Ctrl+Left to a grid with a small tree and check the expanded state and the row count. It should also send the Shift variants to a branch of two levels, followed by a sibling that is itself expanded, because collapsing in the wrong order would close that sibling. Ctrl+Shift+Right on an already open node with a collapsed child should open the child. Finally, with the tree disabled, Ctrl+Right must change no node, and a plain click must still toggle a single node.

@@ -4,13 +4,16 @@
  * maps a row to a node by its offset from FirstTreeRow and rebuilds the rows from the tree's
  * visible count. It routes every shown, edited, validated and checked value through the tree's
  * value events, draws the connecting lines and the expand box, and toggles a node on a click in
- * its tree part. Most of this does nothing unless TreeActive() holds, that is, the tree is enabled
+ * its tree part. Ctrl+Right expands and Ctrl+Left collapses the node of the current row; Shift,
+ * with the keys or the click, takes the node's whole branch.
+ * Most of this does nothing unless TreeActive() holds, that is, the tree is enabled
  * and neither side is updating.
  */
 #include "LxExtGrid.h"
 
 #include "DelphiText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -102,7 +105,90 @@
 
 // --- TLxExtGrid -----------------------------------------------------------------------------------
 
-TLxExtGrid::TLxExtGrid(QWidget *parent) : TLxGrid(parent), m_tree(std::make_unique<TLxExtTree>(this)) {}
+namespace {
+
+// Expands or collapses the node of `row` and the nodes shown in its branch. Each step goes through
+// SetRowExpanded, which raises the tree's events, and the node of every row is looked up anew,
+// since a handler of these events may change the tree.
+void setBranchExpanded(TLxExtGrid *grid, int row, bool expanded)
+{
+    const TXNode *top = grid->NodeAtRow(row);
+    if (!top)
+        return;
+    const int level = grid->NodeLevel(top);
+    const auto inBranch = [grid, level](int r) {
+        const TXNode *node = grid->NodeAtRow(r);
+        return node && grid->NodeLevel(node) > level;
+    };
+    grid->setUpdatesEnabled(false);
+    if (expanded) {
+        grid->SetRowExpanded(row, true);
+        // The children of a node just expanded take the rows right below it, so going down
+        // reaches them too.
+        for (int r = row + 1; inBranch(r); ++r)
+            grid->SetRowExpanded(r, true);
+    } else {
+        int last = row;
+        while (inBranch(last + 1))
+            ++last;
+        // Bottom up: a collapse moves only the rows below it, which are done already.
+        for (int r = last; r >= row; --r)
+            grid->SetRowExpanded(r, false);
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+// The keys of the tree rows. A filter rather than a shortcut, so that every key press it does not
+// want still reaches the grid.
+class TreeKeyFilter : public QObject
+{
+public:
+    explicit TreeKeyFilter(TLxExtGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Right && key != Qt::Key_Left)
+            return false;
+        // Some platforms set the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        // A key that an open editor ignores arrives here as well; it must not move the rows.
+        if (!m_grid->TreeActive() || m_grid->IsEditing())
+            return false;
+        const int row = m_grid->Row();
+        if (row < m_grid->FirstTreeRow() || !m_grid->NodeAtRow(row))
+            return false;
+        const bool expand = key == Qt::Key_Right;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            setBranchExpanded(m_grid, row, expand);
+        else
+            m_grid->SetRowExpanded(row, expand);
+        // Taken even when nothing changed, so the keys never move the cell on a tree row.
+        return true;
+    }
+
+    TLxExtGrid *m_grid;
+};
+
+} // namespace
+
+TLxExtGrid::TLxExtGrid(QWidget *parent) : TLxGrid(parent), m_tree(std::make_unique<TLxExtTree>(this))
+{
+    // The grid owns the filter as its QObject child.
+    new TreeKeyFilter(this);
+}
 
 TLxExtGrid::~TLxExtGrid()
 {
@@ -220,6 +306,7 @@
 {
     TXNode *node = NodeAtRow(row);
     // Setting the state a node already has would add or remove its rows a second time.
+    // setBranchExpanded relies on this check too: it passes every row of a branch, leaves included.
     if (!node || !node->HasChildren() || node->Expanded == expanded)
         return;
     if (expanded) {
@@ -559,7 +646,8 @@
         if (CellAt(pos, col, row) && col == m_tree->NodeCol && row >= FirstTreeRow()) {
             const TXNode *node = NodeAtRow(row);
             const QRect cell = CellRect(col, row);
-            // Only a press left of the text rect, in the lines or box, toggles the node.
+            // Only a press left of the text rect, in the lines or box, toggles the node or, with
+            // Shift, its branch.
             if (node && pos.x() < CalcNodeTextRect(cell, NodeLevel(node)).left()) {
                 // An open editor keeps what was typed before the rows move.
                 if (state() == EditingState) {
@@ -575,7 +663,12 @@
                 FocusCell(col, row);
                 // FocusCell runs before the rows move, so the focus stays on the clicked node's
                 // row.
-                SetRowExpanded(row, !IsRowExpanded(row));
+                // The clicked node's own state decides the direction for the whole branch.
+                const bool expand = !IsRowExpanded(row);
+                if (event->modifiers().testFlag(Qt::ShiftModifier))
+                    setBranchExpanded(this, row, expand);
+                else
+                    SetRowExpanded(row, expand);
                 event->accept();
                 return;
             }
